FilePath does not recognise a drive letter behind the extended-length prefix, as in "\\?\C:\foo". The directory of that path comes out as "\\?\C:", without the root separator, and the base name of "\\?\C:\" comes out as "C:". Two such paths that differ only in the case of the drive letter compare unequal.

Please make comparing, stripping, DirName and BaseName treat a prefixed drive as they treat a plain one, with the prefix kept on directory results. Operations that rely on the base name should follow. Appending to a bare "\\?\C:" should still insert a separator, and unprefixed paths must give the results they give today.

The operations on a drive path all start from DriveLetterIndex, which is 1 when the string begins with a letter and a colon and -1 otherwise. A path such as "\\?\C:\foo" begins with a separator, so the answer is -1 and the path is handled as if it had no drive. The real drive sits at index 4, the colon at index 5 and the root separator at index 6, and the present code gives none of these positions special treatment.

DirName shows the effect most clearly. For "\\?\C:\foo", d is -1 and last is 6. That matches neither d + 1, which is 0, nor d + 2, which is 1, so the general branch resizes the string to 6 and the result is "\\?\C:". The root separator is lost, whereas "C:\foo" correctly gives "C:\". Calling DirName again on "\\?\C:" finds the last separator at index 3 and gives "\\?", which names no directory.

Stripping has the same fault. With DriveLetterIndex at -1, start is 1, so "\\?\C:\" loses its final separator and becomes "\\?\C:". BaseName strips first and then looks for a drive to erase, so for "\\?\C:\" it returns "C:", although "C:\" returns "\". Comparison also misses the drive: "\\?\C:\Temp" and "\\?\c:\Temp" fall through to plain string equality and come out different, although the drive letter's case is meant to be ignored.

The prefixed form is the ordinary way to pass a long path to the Windows file calls, so it is reasonable for a path class to split it correctly. The zip extraction code creates its temporary file in path.DirName(), and a root that has lost its separator is a poor directory to hand over there. Whether any path in the program carries the prefix today still has to be checked; I treat this as support for a form of path that the class should understand.

The obvious place for the change looks like DriveLetterIndex itself, which could return 5 for a prefixed path. I decide against it because the function is public and documented to return 1 or -1, and the code here compares its result with 1. Instead I add a file-local helper, DriveEnd, which returns the index just after the drive: 0 without a drive, 2 for "C:" and 6 behind the prefix. It calls DriveLetterIndex for the letter test, so the definition of a drive letter stays in one place. No declaration outside this file has to change.

With that helper most of the arithmetic becomes simpler. In StripTrailingSeparatorsInPlace, start is DriveEnd plus 1, which is still 1 or 3 for unprefixed paths and is 7 for prefixed ones, so "\\?\C:\" stays whole. In DirName, root takes the place of d + 1 and the signed casts go away. For "\\?\C:\foo", root and last are both 6, the string is resized to 7, and the result is "\\?\C:\". Calling DirName on that result gives the same path again, as it does for "C:\".

DirName needs one extra condition. The prefix contains separators of its own, so in "\\?\C:foo" find_last_of returns 3, which lies before the drive. The test last < root sends this case to the branch that keeps just the drive, and the result is "\\?\C:" where the present code gives "\\?". For an unprefixed path this condition is never true, because root is 0 or the two units before it are a letter and a colon. BaseName erases everything up to DriveEnd, so "\\?\C:foo" gives "foo" instead of "C:foo", and "\\?\C:\" gives "\".

In operator==, equal nonzero drive ends mean that both paths have the prefix or neither has it. The prefix is matched exactly, so it needs no separate comparison; only the letter is folded and the rest is compared from the colon. "C:\Temp" and "\\?\C:\Temp" have ends 2 and 6, so they still go to the plain string comparison and stay unequal. Treating them as equal would be a normalisation that the class does not promise. I also match the prefix only when it is written with '\', because that is the spelling Windows recognises as extended-length.

AppendTo deliberately keeps its drive_only test on DriveLetterIndex. "C:" plus "x" is the drive-relative "C:x", but behind the prefix Windows has no drive-relative form, so "\\?\C:" plus "x" should remain "\\?\C:\x". I only extend the comment to say so, since someone could otherwise take the difference for an oversight. Appending an empty component to "\\?\C:\" does change, from "\\?\C:" to "\\?\C:\", because the strip now keeps the root. ReplaceExtension is documented to return an empty path for an empty base name, so a bare "\\?\C:" now gives an empty path there, as "C:" does.

Tests should pin DirName and BaseName for "\\?\C:\foo", "\\?\C:\", "\\?\C:" and "\\?\C:foo", and stripping for "\\?\C:\" and "\\?\C:\foo\". They should also check equality across drive-letter case, inequality when "Temp" becomes "temp", and inequality between the prefixed and plain forms. A prefix with no drive after it, such as a network share, makes DriveEnd return 0 and should keep its present results. The same cases without the prefix belong beside these as a guard on existing behaviour.

@@ -22,6 +22,22 @@
 // Folds only ASCII A to Z, which is all a drive letter can be.
 char16_t ToLowerASCII(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
+// The extended-length prefix, "\\?\" in front of a drive. Windows recognises it only in this
+// spelling, so '/' does not match here.
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+const size_t kExtendedPrefixLength = 4;
+
+// The index just after the drive: 2 for "C:", 6 for "C:" behind the extended-length prefix, and 0
+// without a drive. A prefix that no drive follows, as for a network share, counts as no drive.
+size_t DriveEnd(const FilePath::StringType& path) {
+  if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0 &&
+      FilePath::DriveLetterIndex(path.substr(kExtendedPrefixLength, 2)) == 1) {
+    return kExtendedPrefixLength + 2;
+  }
+  // DriveLetterIndex gives 1 or -1, so this is 2 or 0.
+  return static_cast<size_t>(FilePath::DriveLetterIndex(path) + 1);
+}
+
 }  // namespace
 
 bool FilePath::IsSeparatorChar(CharType c) { return c == u'\\' || c == u'/'; }
@@ -42,18 +58,23 @@
 }
 
 bool FilePath::operator==(const FilePath& other) const {
-  if (DriveLetterIndex(path_) == 1 && DriveLetterIndex(other.path_) == 1) {
-    // Only position 0 is folded: "C:\Temp" equals "c:\Temp" but not "C:\temp". The compare from
-    // index 1 includes the colon.
-    return ToLowerASCII(path_[0]) == ToLowerASCII(other.path_[0]) &&
-           path_.compare(1, StringType::npos, other.path_, 1, StringType::npos) == 0;
+  const size_t drive_end = DriveEnd(path_);
+  if (drive_end != 0 && DriveEnd(other.path_) == drive_end) {
+    // Only the drive letter is folded: "C:\Temp" equals "c:\Temp" but not "C:\temp". Equal ends
+    // mean that both paths have the extended-length prefix or neither has, so the prefix needs no
+    // compare of its own.
+    const size_t letter = drive_end - 2;
+    const size_t colon = drive_end - 1;
+    return ToLowerASCII(path_[letter]) == ToLowerASCII(other.path_[letter]) &&
+           path_.compare(colon, StringType::npos, other.path_, colon, StringType::npos) == 0;
   }
   return path_ == other.path_;
 }
 
 void FilePath::StripTrailingSeparatorsInPlace() {
-  // `start` is the first position that may be stripped: 1, or 3 after "C:".
-  const size_t start = static_cast<size_t>(DriveLetterIndex(path_) + 2);
+  // `start` is the first position that may be stripped: 1, or 3 after "C:", or 7 when the
+  // extended-length prefix comes before the drive.
+  const size_t start = DriveEnd(path_) + 1;
   size_t last_removed_at = 0;
   // With three separators and start 1, the first pop records last_removed_at 3, which equals start
   // + 2, so the next pass does not stop at two and leaves a single separator. Two separators alone
@@ -80,17 +101,17 @@
   FilePath result(path_);
   result.StripTrailingSeparatorsInPlace();
   StringType& p = result.path_;
-  // d is -1 or 1, so d + 1 is the index just after any drive: 0 or 2.
-  const long d = DriveLetterIndex(p);
+  // The index just after any drive: 0 or 2, or 6 with the extended-length prefix.
+  const size_t root = DriveEnd(p);
   const size_t last = p.find_last_of(kSeparators);
-  // No separator: keep just the drive ("C:foo" gives "C:"), or nothing, which becomes "." at the
-  // end.
-  if (last == StringType::npos) {
-    p.resize(static_cast<size_t>(d + 1));
-  } else if (static_cast<long>(last) == d + 1) {
-    p.resize(static_cast<size_t>(d + 2));
-  } else if (static_cast<long>(last) == d + 2 && IsSeparatorChar(p[static_cast<size_t>(d + 1)])) {
-    p.resize(static_cast<size_t>(d + 3));
+  // No separator after the drive: keep just the drive ("C:foo" gives "C:"), or nothing, which
+  // becomes "." at the end. The prefix's own separators lie before `root` and do not count.
+  if (last == StringType::npos || last < root) {
+    p.resize(root);
+  } else if (last == root) {
+    p.resize(root + 1);
+  } else if (last == root + 1 && IsSeparatorChar(p[root])) {
+    p.resize(root + 2);
   } else if (last != 0) {
     p.resize(last);
   }
@@ -104,8 +125,9 @@
   FilePath result(path_);
   result.StripTrailingSeparatorsInPlace();
   StringType& p = result.path_;
-  // The drive goes first, so "C:" gives an empty name and "C:\" gives the lone separator.
-  if (DriveLetterIndex(p) == 1) p.erase(0, 2);
+  // The drive goes first, with any extended-length prefix, so "C:" gives an empty name and "C:\"
+  // gives the lone separator.
+  p.erase(0, DriveEnd(p));
   const size_t last = p.find_last_of(kSeparators);
   // When the only separator is the last character, that is the root case, and it is kept as the
   // name.
@@ -156,7 +178,8 @@
   FilePath joined(path_);
   joined.StripTrailingSeparatorsInPlace();
   StringType& p = joined.path_;
-  // A bare drive takes no separator: "C:" plus "x" is "C:x".
+  // A bare drive takes no separator: "C:" plus "x" is "C:x". Behind the extended-length prefix
+  // there is no drive-relative form, so a bare drive there does get one.
   const bool drive_only = DriveLetterIndex(p) == 1 && p.size() == 2;
   // No separator is added for an empty component, so "a\" plus "" is "a". A component that already
   // starts with a separator is appended as it is, giving two.
